The tests for opening pictures know just one form of Targa: uncompressed 24-bit true colour with the top row first. Targa files also come with the bottom row first, run-length packed, with a colour map, as plain grey, or with an alpha channel, and a mistake in reading any of these would go unnoticed. Please add round trips for these forms that check pixels and depth, a check that Targa transparency ends up on white, and checks that a Targa cut in half gives no picture, both plain and packed.

The present makeTga writes exactly one kind of file. It sets the image type in byte 2 to 2, the bits per pixel in byte 16 to 24, and byte 17 to 0x20, which puts row 0 at the top. Then it appends blue, green and red for each pixel. Whatever QImage it gets, even a palette or grey one, it writes the colours out as three bytes. The round-trip table has a single row for it, named "tga", which expects depth 24.

That is thin for this format. I know that the library decodes Targa itself instead of leaving it to a Qt reader, and that its decoder promises 8-bit pictures for colour-mapped and grey files and alpha laid onto white. No file from the present makeTga can reach those promises, because byte 2 never holds anything but 2 and no pixel has a fourth byte. Row order is equally untested, since bit 5 of byte 17 is always set.

The cause lies in the file maker, not in the checks. The round-trip test already compares pixels, accepts a list of depths and takes any encoder from the table. So the natural step is to teach makeTga the other forms and to feed them through the table that exists. Separate tests with their own comparison loops would only repeat what the table does.

I split the variation into two parts. What the picture is, meaning mapped, grey, true colour or true colour with alpha, follows from the QImage format, so the caller need not say it again and cannot contradict it. What the picture cannot tell, meaning row order and packing, goes into a small struct called TgaLayout. Its defaults, top row first and plain pixels, keep the file for the existing "tga" row the same: type 2, 24 bits, 0x20 in byte 17 and the same pixel bytes.

The header values follow from the Targa format. Colour-mapped is type 1, true colour 2 and grey 3, and adding 8 gives the run-length variant. A colour map needs byte 1 set to 1, its entry count in bytes 5 and 6 and its entry size in byte 7, and its entries come straight after the header. The low four bits of byte 17 hold the number of alpha bits, so a picture with alpha gets 8 there as well as 32 in byte 16.

One detail of the detection matters. hasAlphaChannel can also be true for an indexed picture whose colour table has transparent entries. I therefore ask it only when the picture is not mapped, so that a palette picture always has one byte per pixel and a map of 24-bit entries. The count goes into byte 5 alone, which suits tables of up to 255 colours; I note that limit in the comment.

Packing deserves its own function. A Targa packet holds at most 128 pixels, and its first byte is the count less one, with the top bit set for a run. The function works on one finished row at a time, so no packet crosses from one row into the next, which is what version 2 of the format asks for. A literal packet stops just before two equal pixels, so that the following run gets a packet of its own.

The packed rows need a picture that really has runs, otherwise a reader that mishandles run packets would still pass. I add longRuns, 150 x 3 pixels, where each row starts with 140 pixels of one colour and ends with ten that differ. A row then becomes a run of 128 with packet byte 0xFF, a run of 12 with 0x8B, and a literal packet of ten with 0x09. Both packet kinds and the split at 128 appear in every row.

The sizes show the difference. Under the present makeTga, longRuns gives 18 header bytes, 1350 pixel bytes and 26 footer bytes, 1394 in all, with type 2. Packed, each row takes 4 + 4 + 31 = 39 bytes, so the file has 18 + 117 + 26 = 161 bytes and type 10. The expected pixels are the same in both cases, which is exactly what the round trip compares.

The packed palette and grey rows reuse paletteImage and greyImage. Their value is that they carry image types 9 and 11 and one-byte pixels inside packets; the run logic itself is pinned by longRuns. The grey rows should also gain from the round-trip test's own check of the grey ramp, since that probably applies to any grey source that comes back at 8 bits. I expect depth 8 alone for all four of these rows, because an expansion to 24 bits would break what the decoder promises.

Bottom row first appears once plain and once together with packing. A reader that ignores bit 5 of byte 17 shows the picture upside down. The plain case on distinctColours reveals that, and so does longRuns, because the red of its long run is 20, 90 and 160 in rows 0, 1 and 2. The combination is worth one line, since row placement and packet decoding are likely to meet in the same loop.

Alpha does not fit the round-trip table, because the result is meant to differ from the source. It gets a test beside the PNG one, with the same three pixels. For the first, qRgba(255, 0, 0, 128), the present makeTga writes 00 00 FF and loses the alpha, so the picture would come back as solid red. With four bytes the file holds 00 00 FF 80, and the expected colour is 255, 127, 127 within 1. The clear pixel must be pure white and the opaque blue one must stay as it is. I run it plain and packed.

The files that give no picture lack any Targa, so I add two cut in half. For the plain one, half the file is shorter than header plus pixels, so the size alone gives it away. The packed longRuns file keeps 80 of its 161 bytes, 62 of them packets: the whole first row and part of the second, ending inside the literal packet. A check on size probably lets that through, so the decoder has to notice that its packets run out. That follows from its promise that damaged files have null Bits.

The table takes encoders with one argument, and a function with a second, defaulted parameter no longer converts to that. So the existing "tga" row has to change from makeTga to a small tgaEncoder, which mirrors the encoder helper next to it. The new row names start with "tga_", because the text before the first underscore serves as the file suffix. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -67,25 +67,80 @@
     return image;
 }
 
-// Uncompressed true-colour Targa, top row first (Qt writes no Targa).
-QByteArray makeTga(const QImage& image)
-{
-    // The header is 18 bytes. Byte 2 is the image type, bytes 12 to 15 hold width and height low
-    // byte first, byte 16 is bits per pixel, and bit 5 of byte 17 puts row 0 at the top. Pixels
-    // are then written blue, green, red.
+// What a Targa leaves open once the picture is given.
+struct TgaLayout {
+    bool BottomFirst = false; // the file starts with the lowest row
+    bool RunLength = false;   // packets instead of plain pixels
+};
+
+// Appends one row as run-length packets of at most 128 pixels. The first byte is the count less
+// one; its top bit marks a run, whose single pixel follows. Otherwise all the pixels follow.
+void appendTgaPackets(QByteArray& out, const QByteArray& row, int pixelBytes)
+{
+    const int count = int(row.size()) / pixelBytes;
+    auto pixels = [&](int at, int n) { return row.mid(at * pixelBytes, n * pixelBytes); };
+    for (int at = 0; at < count;) {
+        int n = 1;
+        while (at + n < count && n < 128 && pixels(at, 1) == pixels(at + n, 1))
+            ++n;
+        if (n > 1) {
+            out.append(char(0x80 | (n - 1))).append(pixels(at, 1));
+        } else {
+            // Goes on until the next two pixels are equal and so begin a run.
+            while (at + n < count && n < 128 && (at + n + 1 == count || pixels(at + n, 1) != pixels(at + n + 1, 1)))
+                ++n;
+            out.append(char(n - 1)).append(pixels(at, n));
+        }
+        at += n;
+    }
+}
+
+// A Targa of the kind that the picture's format asks for: colour-mapped (up to 255 colours), grey,
+// or true colour with or without alpha (Qt writes no Targa).
+QByteArray makeTga(const QImage& image, const TgaLayout& layout = {})
+{
+    const bool mapped = image.format() == QImage::Format_Indexed8;
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool alpha = !mapped && image.hasAlphaChannel();
+    const int pixelBytes = mapped || grey ? 1 : alpha ? 4 : 3;
+    // The header is 18 bytes. Byte 1 tells of a colour map, byte 2 is the image type, bytes 5 to 7
+    // hold the map's length and entry size, bytes 12 to 15 hold width and height low byte first,
+    // and byte 16 is bits per pixel. In byte 17, bit 5 puts row 0 at the top and the low four bits
+    // count the alpha bits. Colours are written blue, green, red, then alpha if there is any.
     QByteArray out(18, '\0');
-    out[2] = 2; // uncompressed true colour
+    out[2] = char((mapped ? 1 : grey ? 3 : 2) + (layout.RunLength ? 8 : 0));
+    if (mapped) {
+        out[1] = 1;
+        out[5] = char(image.colorCount());
+        out[7] = 24;
+    }
     out[12] = char(image.width() & 0xFF);
     out[13] = char(image.width() >> 8);
     out[14] = char(image.height() & 0xFF);
     out[15] = char(image.height() >> 8);
-    out[16] = 24;
-    out[17] = 0x20; // origin top left
-    for (int y = 0; y < image.height(); ++y)
+    out[16] = char(8 * pixelBytes);
+    out[17] = char((layout.BottomFirst ? 0 : 0x20) | (alpha ? 8 : 0));
+    auto appendColour = [](QByteArray& to, QRgb c) {
+        to.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+    };
+    for (int i = 0; mapped && i < image.colorCount(); ++i)
+        appendColour(out, image.color(i));
+    for (int i = 0; i < image.height(); ++i) {
+        const int y = layout.BottomFirst ? image.height() - 1 - i : i;
+        QByteArray row;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+            if (pixelBytes == 1)
+                row.append(char(mapped ? image.pixelIndex(x, y) : qRed(image.pixel(x, y))));
+            else
+                appendColour(row, image.pixel(x, y));
+            if (alpha)
+                row.append(char(qAlpha(image.pixel(x, y))));
         }
+        if (layout.RunLength)
+            appendTgaPackets(out, row, pixelBytes);
+        else
+            out.append(row);
+    }
     out.append(QByteArray(8, '\0')).append("TRUEVISION-XFILE.").append('\0'); // version 2 footer
     return out;
 }
@@ -369,6 +424,22 @@
     return [format, quality](const QImage& image) { return encode(image, format, quality); };
 }
 
+auto tgaEncoder(TgaLayout layout = {})
+{
+    return [layout](const QImage& image) { return makeTga(image, layout); };
+}
+
+QImage longRuns()
+{
+    // Each row starts with 140 pixels of one colour, more than the 128 that a Targa packet holds,
+    // and ends with ten that all differ.
+    QImage image(150, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 140 ? qRgb(70 * y + 20, 90, 200) : qRgb(x, 50 * y, 10));
+    return image;
+}
+
 QImage solidColour()
 {
     // One flat colour over whole 8 x 8 blocks keeps the JPEG loss small enough for a tolerance of
@@ -388,7 +459,14 @@
         RoundTrip{"ppm", distinctColours, encoder("ppm"), {24}, 0},
         RoundTrip{"webp", distinctColours, encoder("webp", 100), {24}, 0},
         RoundTrip{"ico", distinctColours, encoder("ico"), {24}, 0},
-        RoundTrip{"tga", distinctColours, makeTga, {24}, 0},
+        RoundTrip{"tga", distinctColours, tgaEncoder(), {24}, 0},
+        RoundTrip{"tga_bottomfirst", distinctColours, tgaEncoder({true, false}), {24}, 0},
+        RoundTrip{"tga_packed", longRuns, tgaEncoder({false, true}), {24}, 0},
+        RoundTrip{"tga_packed_bottomfirst", longRuns, tgaEncoder({true, true}), {24}, 0},
+        RoundTrip{"tga_palette", paletteImage, tgaEncoder(), {8}, 0},
+        RoundTrip{"tga_palette_packed", paletteImage, tgaEncoder({false, true}), {8}, 0},
+        RoundTrip{"tga_grey", greyImage, tgaEncoder(), {8}, 0},
+        RoundTrip{"tga_grey_packed", greyImage, tgaEncoder({false, true}), {8}, 0},
         RoundTrip{"jpg", solidColour, encoder("jpeg", 95), {24}, 3},
         RoundTrip{"png_palette", paletteImage, encoder("png"), {8}, 0},
         RoundTrip{"bmp_palette", paletteImage, encoder("bmp"), {8}, 0},
@@ -481,6 +559,23 @@
     EXPECT_EQ(colourAt(dib.get(), 2, 0), qRgb(0, 0, 255));
 }
 
+// The same three pixels as a 32-bit Targa, plain and in packets.
+TEST_F(OpenDibTest, LaysTargaTransparencyOntoWhite)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    for (const bool runLength : {false, true}) {
+        OwnedDib dib(openReadOnce(write("alpha.tga", makeTga(image, {false, runLength}))));
+        ASSERT_NE(dib->Bits, nullptr) << "run length " << runLength;
+        EXPECT_EQ(dib.bits(), 24);
+        EXPECT_TRUE(closeTo(colourAt(dib.get(), 0, 0), qRgb(255, 127, 127), 1)) << describe(colourAt(dib.get(), 0, 0));
+        EXPECT_EQ(colourAt(dib.get(), 1, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(colourAt(dib.get(), 2, 0), qRgb(0, 0, 255));
+    }
+}
+
 // Entry 0 is fully transparent, so it must turn white in the palette itself. The picture must stay
 // at 8 bits rather than be expanded.
 TEST_F(OpenDibTest, LaysTransparentPaletteEntriesOntoWhiteAndKeepsEightBits)
@@ -776,6 +871,13 @@
                      // A 64 x 64 BMP that lacks its last 100 bytes.
                      return write("cut.bmp", encode(QImage(64, 64, QImage::Format_RGB32), "bmp").chopped(100));
                  }},
+        BadInput{"truncated_tga",
+                 [](OpenDibTest&, auto& write) { return write("cut.tga", cutInHalf(makeTga(distinctColours()))); }},
+        BadInput{"truncated_packed_tga",
+                 [](OpenDibTest&, auto& write) {
+                     // The cut falls inside the second row's last packet.
+                     return write("cut.tga", cutInHalf(makeTga(longRuns(), {false, true})));
+                 }},
         BadInput{"mng_claiming_16000_squared",
                  [](OpenDibTest&, auto& write) { return write("canvas.mng", mngClaiming(16000, 16000)); }},
         BadInput{"mng_starting_with_a_picture_of_8_million_by_7",
